When the apocalypse breaks up a rocky planet, the explosion has the same size and loudness whether the planet is whole or has been carved down to a small remnant. A lump with a mass just above 10 goes off like a full world. The explosion effect and blast sound should shrink with the mass that is left, yet stay noticeable. Gas giants should keep their present explosion.

The explosion depends on the remaining mass through a single test, `_planetMass > 10.0f`. Above that limit, `_planetExplodeEffect` is instantiated at the origin with no regard to size, and `playOneShot` gets the blast clip without a volume scale, so it uses the default of 1. The outcome therefore jumps from nothing at a mass of 10 to a full explosion at a mass of 11. `_fullMass` holds the solid voxel samples from when the planet was built, so the share that is left can be worked out at this point.

Mass counts voxels and is therefore a volume, while the scale of an object is a length. Using the plain ratio as the scale would make a half-carved planet explode far too small, so I take the cube root of the ratio. The ratio is clamped to 0..1 first, because the explosion should not exceed its designed size if the mass has somehow grown. I also set a lower limit of 0.25, since a remnant that still passes the mass test should be seen and heard. Raising the limit of 10 instead would only move the jump to another mass, and it would take the explosion away from remnants that have one today.

With a mass of 1250 out of 10000, the present code leaves the effect at its template scale and plays the blast at a volume scale of 1. The new code gets a ratio of 0.125, so both the effect and the volume are scaled by 0.5. With a mass of 11 out of 10000, the cube root is about 0.10, so the limit applies and the result is 0.25 instead of today's full size. An untouched planet has a ratio of 1 and keeps the explosion it has now.

Three cases need care. If `_fullMass` is 0 there is nothing to compare with, so the factor is 1 and no division takes place. The template may carry a designer scale of its own, so I multiply the local scale of the new object instead of overwriting it. For a gas giant the factor is also 1, which leaves its blast volume alone. Its effect probably takes the giant's own scale later in the same function, and a second factor here would only compete with that. Whether every part of the effect follows the scale of its root object still has to be checked in the scene, although the gas giant case probably relies on the same behaviour.

A test should run a rocky apocalypse to its end with 1250 of 10000 and expect half the template's scale on `_apocalypseEffect`. Further cases should cover a whole planet, a mass just above 10, and a `_fullMass` of 0. A mass of exactly 10 must still create no effect, and a gas giant with a reduced mass must end up with the same effect scale as before. The blast volume is best checked through the gain of the one-shot voice, if the audio device exposes it to tests.

@@ -7,6 +7,9 @@
  * handles and terrain links that SetPlanet relies on.
  */
 #include "game/planet/PlanetController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -66,6 +69,17 @@
 void setOwnerActive(const wb::Ref<T>& component, bool on) {
     // An empty reference is skipped, so a scene may leave out optional parts.
     if (T* c = component.get()) c->gameObject().setActive(on);
+}
+
+// The smallest explosion, as a share of the full one: a remnant still has to be seen and heard.
+constexpr float kMinBlastScale = 0.25f;
+
+// Size of a rocky planet's explosion, 1 for a whole planet. Mass counts solid voxels, which is a
+// volume, so the cube root turns it into a length: an eighth of the mass gives half the size.
+float blastScale(float mass, float fullMass) {
+    // Without a full mass there is nothing to compare with, and the explosion keeps its full size.
+    if (fullMass <= 0.0f) return 1.0f;
+    return std::max(kMinBlastScale, std::cbrt(wb::clamp01(mass / fullMass)));
 }
 
 // One more planet in the lifetime totals, stored at once.
@@ -527,9 +541,16 @@
     setGlobalFloat(kDamageAmount, 1.0f);
     // With a mass of 10 or less left there is no explosion and no blast sound.
     if (_planetMass > 10.0f) {
-        if (_planetExplodeEffect)
+        // A gas giant's effect takes the giant's own scale below, and its blast stays at full volume.
+        const bool gasPlanet = _currentPlanetStatic && _currentPlanetStatic->isGas();
+        const float blast = gasPlanet ? 1.0f : blastScale(_planetMass, _fullMass);
+        if (_planetExplodeEffect) {
             _apocalypseEffect = _planetExplodeEffect.instantiate(scene, glm::vec3(0.0f));
-        if (audioSource && apocalypseBlast) audioSource->playOneShot(apocalypseBlast);
+            // Multiplied, so that a scale set in the template is kept.
+            if (wb::GameObject* effect = _apocalypseEffect.get())
+                effect->transform().setLocalScale(effect->transform().localScale() * blast);
+        }
+        if (audioSource && apocalypseBlast) audioSource->playOneShot(apocalypseBlast, blast);
     }
     onPlanetReset();
 
